The explosion-distance and slider-minimum sound tests record a stretch of frames, then measure it with hand-written frame numbers that must match the recorded counts. Make each measurement follow directly from the frames it records, so changing a duration cannot silently shift the measured window.

Both tests do the same two-step job: run some frames on the `Recorder`, then ask `Rms` for the level of exactly those frames. `Rms` takes absolute frame indices, so each test works out where its stretch starts and ends. In the explosion test, `rec.Rms(2, 32)` is correct only because `rec.Frames(2)` comes before the blast and `rec.Frames(30)` after it. If the lead-in became 5 frames, the window would still start at 2, take in three frames from before the blast and miss the last three recorded. No compiler error would point at this.

The slider test repeats the pattern. `musicAlone` pairs `Frames(30)` with `Rms(0, 30)`, while `fire` saves `rec.frames` in `from`, records 30 frames of fire and 30 more for the sound to die away, and only then reads back `from` to `from + 30`. `Recorder` already keeps the running count in `frames`, so it is the natural place to derive both ends. I add `FramesRms`, which notes the count, records n frames and measures up to the new count. A lambda inside the slider test would leave the explosion test with its literals, and changing `Rms` itself would take away the explicit range that is still useful when a test wants a particular frame.

The windows stay the same. In the explosion test, `frames` is 2 when the call starts and 32 when the recording ends, so the level still covers [2, 32). In the slider test, the music alone covers [0, 30). The first `fire()` starts at 30 and measures [30, 60), and the second starts at 90 and measures [90, 120), as before.

The one difference is when `fire` reads the file: now before the button is released, not after the decay frames. The decay frames were never inside the measured range, and `musicAlone` already reads the file in the middle of a recording, so this should be safe. The decay frames must still run inside `fire`, or the first burst could ring into the next measurement. The existing level comparisons already pin the behaviour, so I see no need for a new test case.

@@ -39,6 +39,12 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
+  }
+  // Records n more frames and returns the level of those frames alone.
+  double FramesRms(int n) {
+    const int from = frames;
+    Frames(n);
+    return Rms(from, frames);
   }
   // The level of frames [from, to).
   double Rms(int from, int to) const {
@@ -158,8 +164,7 @@
     rec.Frames(2);
     const Vector3 at = a.player->transform().position() + a.player->transform().forward() * d;
     a.world().Spawn(kPlayerGrenadeBlastTemplate, at);
-    rec.Frames(30);
-    levels.push_back(rec.Rms(2, 32));
+    levels.push_back(rec.FramesRms(30));
   }
   EXPECT_GT(levels[0], 0.05);
   EXPECT_GT(levels[0], 2 * levels[1]);
@@ -176,17 +181,15 @@
   music.Play();
   Recorder rec(a.t);
   Mixer& mixer = a.t.device->Subsystem<Mixer>();
-  // Half a second of holding fire, from frame `from` on.
+  // The level of half a second of holding fire.
   auto fire = [&] {
-    const int from = rec.frames;
     a.Press("FireButton");
-    rec.Frames(30);
+    const double level = rec.FramesRms(30);
     a.Release("FireButton");
     rec.Frames(30);  // the rifle's sound dies away
-    return rec.Rms(from, from + 30);
+    return level;
   };
-  rec.Frames(30);
-  const double musicAlone = rec.Rms(0, 30);
+  const double musicAlone = rec.FramesRms(30);
   const double withShots = fire();
   mixer.WriteFloat("SFXVol", -80);
   const double silenced = fire();
